The test that runs the real MediaInfo library on the generated clip should prove that the window shows the entire report. Today it makes sure that the report is not empty and then looks at a few picked values, so a section or field that is lost, reordered, mislabelled or cut short elsewhere in the tree goes unnoticed. We want the tree for the clip checked node by node against the library's own text, with the first wrong node named on failure. For the missing file, the test should also confirm that the tree is just the "nothing could be read" node.

The clip test builds a TMediaInfoAnalysis, hands its Report() to a TVedioInfoModel and asserts that the model is not empty. After that it fetches sections such as 概要 and 视频 by title, probably to look at a few values in them. That covers the places someone thought of, but it says nothing about the rest of the report. The missing-file test is thinner still: its one expectation on the result is that model.Empty() is true.

The gap matters because the real library is the only source of genuine report text. Any hand-written report for the model contains what its author expects the library to write, whereas this test receives the real padding, line ends and field names. If the model drops or misorders a field that is not among the picked ones, the window shows a wrong tree and this test still passes.

The contract in VedioInfoModel.h is precise enough to check everything. Lines end at CR, LF or CR LF and are trimmed of codes up to the space, and blank lines are skipped. A line without an ASCII colon is a section title, and otherwise the first colon splits name from value. Fields that come before any title go under InfoUntitledSectionText. So I can derive the expected nodes from analysis.Report() in the test itself, as a flat top-to-bottom list, and flatten model.Sections() in the same way. A flat list is enough, because a title that goes missing or moves shifts the nodes around it.

Take a short report with the lines "General", "Complete name : C:\t\a.avi", "File size : 1.20 MiB", a blank line, "Video" and "Width : 320 pixels". It should give five nodes: two titles at positions 0 and 3, and three field lines at 1, 2 and 4. Suppose the model loses the file size. Under the present assertion model.Empty() is false and that line passes. Under the new comparison, position 2 holds the translated "Video" title where the file size line is expected, so the comparison stops there and prints both texts with "node 2". With a correct model all five positions match and the sizes agree.

I considered merely counting titles and fields. That is shorter, but it misses a wrong label, a truncated value or two swapped lines, which are just as visible to the user. The opposite choice, a fixed list of expected lines for the clip, would tie the test to one library version and one encoder. Deriving the list from the report in hand avoids that, since a new field in a later library appears on both sides. The price is that NodesOfReport restates the splitting rules. I accept it because it follows the header's description and stays small, and I call TranslateFieldName for the labels so that the translation table is not copied. This also means that a wrong entry in the table itself is not caught by the comparison.

Two details of the split need care. The path in "Complete name" contains a colon of its own after the drive letter, so only the first colon may separate name from value, and "C:\t\a.avi" has to arrive whole. The name is padded with spaces before its colon, and TranslateFieldName compares keys exactly, so the name must be trimmed before it is looked up. For CR LF, stopping at either character yields an empty piece between the two, which the blank-line rule skips. I test for npos instead of using std::min, because windows.h can define min as a macro.

Comparing the two vectors with one EXPECT_EQ would be the shortest form, but googletest cuts off long containers when it prints them, and a real report can easily be longer than that. I therefore compare position by position with ASSERT_EQ, so the first difference is reported and the shifted nodes after it do not flood the output. The sizes are compared last, which catches a tree that matches up to its end but is too short or too long.

For the missing file, Empty() alone does not pin down what the user sees. The header promises a single section titled InfoNothingReadText without lines. Flattened, that is a vector with exactly one string, so I expect exactly that beside the existing check. A model that reports Empty() but leaves no node, or adds a stray line, passes today and fails then.

The existing checks in both tests stay as they are, and the comparison sits right after the assertion that the report is not empty, so it never runs on an empty tree. The opening comment has to mention both the node-by-node comparison and the single node for an empty report. The helpers need cstddef, string, string_view and vector, which I include directly.

@@ -1,6 +1,8 @@
 // The real MediaInfo.dll of the distribution (codecs\MediaInfo.dll beside this test
 // program) on a clip made by the build: its report must become the tree the window
-// shows, with the clip's real picture size. Skipped when the DLL has not been built.
+// shows, node by node in report order, with the clip's real picture size; a report with
+// nothing in it must become the single node that says so. Skipped when the DLL has not
+// been built.
 #include "mediainfo/MediaInfoAnalysis.h"
 #include "mediainfo/MediaInfoDllTesting.h"
 #include "mediainfo/MediaInfoDll.h"
@@ -10,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vx;
 
@@ -39,6 +45,53 @@
     return -1;
 }
 
+std::wstring_view Trimmed(std::wstring_view text) {
+    while (!text.empty() && text.front() <= L' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() <= L' ') text.remove_suffix(1);
+    return text;
+}
+
+// The nodes the window must show for `report`, top to bottom: each section title
+// followed by the lines of its fields.
+std::vector<std::wstring> NodesOfReport(std::wstring_view report) {
+    std::vector<std::wstring> nodes;
+    for (std::size_t start = 0; start < report.size();) {
+        std::size_t end = report.find_first_of(L"\r\n", start);
+        if (end == std::wstring_view::npos) end = report.size();
+        const std::wstring_view line = Trimmed(report.substr(start, end - start));
+        start = end + 1;
+        if (line.empty()) continue;
+        const std::size_t colon = line.find(L':');
+        if (colon == std::wstring_view::npos) {
+            nodes.push_back(TranslateFieldName(line));
+            continue;
+        }
+        if (nodes.empty()) nodes.push_back(InfoUntitledSectionText);
+        nodes.push_back(TranslateFieldName(Trimmed(line.substr(0, colon))) + InfoLabelSeparator +
+                        std::wstring(Trimmed(line.substr(colon + 1))));
+    }
+    return nodes;
+}
+
+// The nodes of the model in the same flat order.
+std::vector<std::wstring> ShownNodes(const TVedioInfoModel& m) {
+    std::vector<std::wstring> nodes;
+    for (const auto& s : m.Sections()) {
+        nodes.push_back(s.Title);
+        nodes.insert(nodes.end(), s.Lines.begin(), s.Lines.end());
+    }
+    return nodes;
+}
+
+// Stops at the first node that differs: the ones after it are usually only shifted.
+void ExpectShowsReport(const TVedioInfoModel& m, const std::wstring& report) {
+    const std::vector<std::wstring> shown = ShownNodes(m);
+    const std::vector<std::wstring> expected = NodesOfReport(report);
+    for (std::size_t i = 0; i < shown.size() && i < expected.size(); ++i)
+        ASSERT_EQ(shown[i], expected[i]) << "node " << i;
+    EXPECT_EQ(shown.size(), expected.size());
+}
+
 }  // namespace
 
 TEST(RealMediaInfo, ReportsAGeneratedClip) {
@@ -58,6 +111,7 @@
     TMediaInfoAnalysis analysis(clip);
     const TVedioInfoModel model(analysis.Report());
     ASSERT_FALSE(model.Empty()) << "empty report";
+    ExpectShowsReport(model, analysis.Report());
 
     const TInfoSection* general = FindSection(model, L"概要");
     const TInfoSection* video = FindSection(model, L"视频");
@@ -82,4 +136,5 @@
     TMediaInfoAnalysis analysis(folder + L"no such clip.avi");
     const TVedioInfoModel model(analysis.Report());
     EXPECT_TRUE(model.Empty()) << "report: " << testing::PrintToString(analysis.Report());
+    EXPECT_EQ(ShownNodes(model), std::vector<std::wstring>{InfoNothingReadText});
 }
